When a fuzz run stops on a wrong reply count or a malformed transfer, standard error says what is wrong but not how it came about. A wrong reply count also hides any protocol errors the virtual reader noted. Each such finding should also show the request text, the reader's complaints and the latest USB transfers, so that it can be understood without a debugger.

`processChecked` has two ways to stop a run, and both say little. When the number of replies is wrong, it prints the count and the action name and aborts. When the virtual reader has noted violations, it prints one "reader saw" line for each and aborts. Neither branch prints `text`, the request that was run. The simulator keeps every control transfer in its `log()`, but a finding shows none of it, and the function's last line clears that log once a request passes. The reply count is also checked first, so a request that both miscounts its replies and sends a bad frame reports the count alone.

I want one function that ends a run with a finding, called from both branches. It prints the violations, then the request, then the transfers, and then aborts. Moving the violation loop into it means that a wrong reply count no longer hides what the reader complained about. The alternative is to add the extra output to each branch separately, but then the two reports could drift apart. I also prefer not to put this behind an environment variable: the output appears only when the process is about to abort, so passing runs stay as quiet as they are.

The log can be long, because a reader that stays busy is read again and again, so I show only the last 64 transfers and say how many came before them. The printed index is the position in the whole log, which keeps the order clear when the start is cut. The log is cleared after each request that passes, so it normally holds just the failing request's traffic. If `ensureOpen` has had to open the reader again just before, that traffic probably appears too, which is useful context. A fuzzed request may contain a NUL character, so I write its UTF-8 bytes with `fwrite`, since `%s` would stop at the first NUL.

Take an `open` request that gets two replies while the reader notes one violation. At present the output is "2 replies to one open request" and nothing more from this function. With the change that line still comes first, followed by the "reader saw" line, the request text and the transfers with their setup fields, result and 32 data bytes. If the log holds 70 transfers, the report says that 6 earlier ones are not shown and then prints #6 to #69. With 64 or fewer, it prints them all without that line.

The conditions for a finding do not change: the same reply counts and the same non-empty violation list stop the run, and a request that passes still ends with `clearLog`. The existing fuzz targets call `processChecked` with the same arguments and need no change. A test would have to run in a child process, because a finding aborts. It should pin down that a wrong reply count also prints the violations, and that a log of 65 entries leaves out exactly one.

@@ -17,6 +17,38 @@
 std::string &deckText() {
     static std::string text;
     return text;
+}
+
+// A finding shows at most this many transfers, the latest ones.
+constexpr size_t kShownTransfers = 64;
+
+// Stops the run with a finding: what the reader objected to, the request
+// that was run and the transfers that led here.
+[[noreturn]] void stopWithFinding(const QString &text) {
+    for (const std::string &v : sim::device().violations())
+        std::fprintf(stderr, "reader saw: %s\n", v.c_str());
+
+    // Written by length: a fuzzed request may hold NUL characters.
+    const QByteArray request = text.toUtf8();
+    std::fputs("request: ", stderr);
+    std::fwrite(request.constData(), 1, size_t(request.size()), stderr);
+    std::fputc('\n', stderr);
+
+    const auto &transfers = sim::device().log();
+    const size_t first =
+        transfers.size() > kShownTransfers ? transfers.size() - kShownTransfers : 0;
+    if (first > 0)
+        std::fprintf(stderr, "%zu earlier transfers not shown\n", first);
+    for (size_t i = first; i < transfers.size(); ++i) {
+        const sim::Transfer &t = transfers[i];
+        std::fprintf(stderr, "#%zu %s %02X %02X value %04X index %04X length %d result %d:", i,
+                     t.toDevice ? "out" : "in", t.requestType, t.request, t.value, t.index,
+                     t.length, t.result);
+        for (const uint8_t byte : t.data)
+            std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -85,14 +117,10 @@
     processor().Process([&replies](const QString &) { ++replies; }, text);
     if (replies != (answersNothing(act) ? 0 : 1)) {
         std::fprintf(stderr, "%d replies to one %s request\n", replies, qPrintable(act));
-        std::abort();
+        stopWithFinding(text);
     }
-    const auto &violations = sim::device().violations();
-    if (!violations.empty()) {
-        for (const std::string &v : violations)
-            std::fprintf(stderr, "reader saw: %s\n", v.c_str());
-        std::abort();
-    }
+    if (!sim::device().violations().empty())
+        stopWithFinding(text);
     sim::device().clearLog();
 }
 
